The lookups in `UtilityRun` are hard to read, and one gives a wrong answer. `linkIsUp()` presets its variable to disconnected so that a failed query reads as no link, but a failed query makes it return true. `select()` and `mark()` mix searching with acting on the result, and `network()` spells out a search by SSID with an iterator pair and a lambda. These lookups should state what they look for and treat an absent result as absent. `linkIsUp()` must still record a test failure when its query fails, but must then return false. Results of successful lookups and the text `select()` reports for an unlisted network stay the same.

The functions concerned all answer a question about the running application: which scenario network has this SSID, which row holds it, whether the link is up, what it is connected to, and which rows carry a mark. Each one expresses "found" and "not found" in a different way. `select()` returns from inside a loop and falls through to `FAIL()`, `linkIsUp()` relies on a preset variable, `connectedTo()` combines a call and an out-parameter in one condition, and `mark()` uses `continue` and a nested loop.

The preset variable in `linkIsUp()` is more than a matter of taste, because it does not work. The code sets `state` to `NdisMediaStateDisconnected`, and its comment says that a failed query therefore reads as no link. However, `queryRecord` assigns `{}` to the record before it sends the request, and a rejected request leaves the buffer as it is. The preset value is lost in every case.

The values make this concrete. `NdisMediaStateDisconnected` is 1 and `NdisMediaStateConnected` is 0. If the driver rejects `OID_GEN_MEDIA_CONNECT_STATUS`, `state` starts at 1, `queryRecord` resets it to 0 and returns false, `EXPECT_TRUE` records a failure, and the comparison with `NdisMediaStateConnected` then yields true. `EXPECT_TRUE` does not stop the test, so the caller continues with the answer that the link is up.

I could repair only that function by storing the boolean of `queryRecord` and combining it with the comparison. That would be correct, but it would keep the out-parameter whose meaning after a failure is so easy to misjudge. `std::optional` fits better: the value exists only if the query succeeded, so no preset and no cleared record can be mistaken for an answer. The test support already uses it, for example as the return type of `setting()`.

I therefore want a small template, `queriedRecord`, in an unnamed namespace of this source file. It wraps `queryRecord` and returns the record or `std::nullopt`. Changing `queryRecord` itself is not an option here, because it belongs to the driver layer and probably has many callers that count on reading zeros after a failure. A local wrapper leaves those callers alone and needs no new declaration in a header.

With the wrapper, `linkIsUp()` holds an optional `std::uint32_t` and compares it directly with `NdisMediaStateConnected`. An empty optional is unequal to any value, so the failed query now gives false, while a reported 0 still gives true and a reported 1 still gives false. The expectation stays, so a failed query is still recorded as a test failure. Only its wording differs: the checked expression is now `state.has_value()`, and I add a short message that says what failed.

`connectedTo()` uses the same wrapper for `OID_802_11_SSID`. It still asks for the link first and sends the second request only if the link is up, so the order of the requests is unchanged while the queries succeed. After a failed link query it now returns an empty string without asking for the SSID, because `linkIsUp()` no longer claims a link. A failed SSID query continues to give an empty string.

In `select()` the row counter lives in the header of a `for` loop whose condition also declares the entry, and the action on the table sits inside that loop. I move the search into `rowInBssidList`, which takes the BSSID and returns an optional row. It still compares `MacAddress` with the network's BSSID and not the SSID, because two networks can share a name, and that comment moves along with the search. For a list of three entries in which the second one matches, the old loop selects row 1 and the new function returns 1, which `select()` then selects.

For a network that is not in the list, I keep `FAIL()` with the same streamed text and do not switch to `ASSERT_TRUE`. `ASSERT_TRUE` would put its own description of the expression in front, and "is not in the list" already says everything. `FAIL()` returns from the function, so the dereference of the optional after it is reached only with a row. An empty BSSID list takes the same path, since the walk delivers no entry.

`network()` needs only a lighter touch. `std::ranges::find` with the projection `&ScenarioNetwork::ssid` says "the network with this SSID" without a lambda and without naming the container twice. The code base already depends on C++20 through `std::span`, so this needs no newer language version. The function returns a reference, which cannot express absence, so a name that the scenario lacks remains a mistake of the caller, as it is today; I do not change that contract here.

`mark()` does two jobs for each row: it identifies the icon and it builds the text. I split off the first as `markIn`, which takes the decoration of a cell and returns the name of the mark, if there is one. A null decoration and an icon that matches neither name both give `std::nullopt`, and the row adds nothing, as before. A table whose row 2 shows the check mark still gives "2 CHECKMRK". The present comment offers that single mark as an example of several concatenated ones, so I reword it to say that no separator is used.

One detail of `markIn` deserves a check. The present inner loop would append both names if both images had the same cache key, whereas the new function stops at the first match. For two distinct images the keys differ, so the result is the same. The keys could coincide only if both images were missing and `imageNamed` returned null icons for both, and in that case the old text would be misleading too.

The existing tests that select networks by name, such as "Compass", and those that check marks and connections already cover the successful paths, and they should pass unmodified. The case worth pinning down is the failed link query: a test that makes the driver reject it should expect one recorded failure and a false result. The macros in `gtest/gtest-spi.h` allow a test to expect such a failure. That test belongs in a test file of its own, so here I only make the behaviour correct.

@@ -13,6 +13,51 @@
 #include "tests/support/NameIn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The driver's record for the OID; std::nullopt if the query failed. queryRecord clears its record
+// first, so after a failure the record holds zeros, which can look like a valid answer.
+template <typename Record>
+[[nodiscard]] std::optional<Record> queriedRecord(VX7100Access& adapter, std::uint32_t oid)
+{
+    Record record {};
+    if (!queryRecord(adapter, oid, record))
+        return std::nullopt;
+    return record;
+}
+
+// The position of a network in the current BSSID list; std::nullopt if it is not there. Entries are
+// matched by MAC address, so networks with the same SSID stay apart.
+[[nodiscard]] std::optional<int> rowInBssidList(const MacAddress& bssid)
+{
+    BssidListWalk walk(currentBssidList());
+    int row = 0;
+    while (const auto entry = walk.next()) {
+        if (entry->fixedPart().MacAddress == bssid)
+            return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The name of the mark that a cell's decoration shows; std::nullopt if it shows none.
+[[nodiscard]] std::optional<QString> markIn(const QVariant& decoration)
+{
+    if (decoration.isNull())
+        return std::nullopt;
+    // Cache keys match when the cell shows the icon from imageNamed.
+    const qint64 image = decoration.value<QIcon>().cacheKey();
+    for (const QString& name : { u"CHECKMRK"_qs, u"UNCHECKMRK"_qs }) {
+        if (image == imageNamed(name).cacheKey())
+            return name;
+    }
+    return std::nullopt;
+}
+
+}
 
 UtilityRun::UtilityRun(SimulatedMachine& machine, std::chrono::milliseconds requestTimeout)
     : m_machine(machine)
@@ -75,21 +120,16 @@
 const ScenarioNetwork& UtilityRun::network(const std::string& ssid) const
 {
     const auto& networks = m_machine.simulator.scenario().networks;
-    return *std::find_if(networks.begin(), networks.end(), [&](const auto& each) { return each.ssid == ssid; });
+    return *std::ranges::find(networks, ssid, &ScenarioNetwork::ssid);
 }
 
 void UtilityRun::select(const ScenarioNetwork& network)
 {
-    BssidListWalk walk(currentBssidList());
-    // Rows are matched by MAC address in the order of the current BSSID list, so networks with the
-    // same SSID stay apart.
-    for (int row = 0; const auto entry = walk.next(); ++row) {
-        if (entry->fixedPart().MacAddress == network.bssid) {
-            survey.findChild<TableView*>(u"ApList"_qs)->selectRowNumber(row);
-            return;
-        }
-    }
-    FAIL() << network.ssid << " is not in the list";
+    // The rows of the page have the order of the current BSSID list.
+    const auto row = rowInBssidList(network.bssid);
+    if (!row)
+        FAIL() << network.ssid << " is not in the list";
+    survey.findChild<TableView*>(u"ApList"_qs)->selectRowNumber(*row);
 }
 
 void UtilityRun::connectTo(const ScenarioNetwork& network)
@@ -101,34 +141,27 @@
 
 bool UtilityRun::linkIsUp()
 {
-    // Starts disconnected, so a failed query reads as no link.
-    std::uint32_t state = NdisMediaStateDisconnected;
-    EXPECT_TRUE(queryRecord(application.adapter(), OID_GEN_MEDIA_CONNECT_STATUS, state));
+    const auto state = queriedRecord<std::uint32_t>(application.adapter(), OID_GEN_MEDIA_CONNECT_STATUS);
+    EXPECT_TRUE(state.has_value()) << "the query for the link state failed";
+    // Without a value this is false, so a failed query reads as no link.
     return state == NdisMediaStateConnected;
 }
 
 QString UtilityRun::connectedTo()
 {
-    NDIS_802_11_SSID ssid {};
-    if (!linkIsUp() || !queryRecord(application.adapter(), OID_802_11_SSID, ssid))
+    if (!linkIsUp())
         return {};
-    return QString::fromUtf8(nameIn(ssid));
+    const auto ssid = queriedRecord<NDIS_802_11_SSID>(application.adapter(), OID_802_11_SSID);
+    return ssid ? QString::fromUtf8(nameIn(*ssid)) : QString();
 }
 
 QString UtilityRun::mark() const
 {
     QString marks;
     for (int row = 0; row < table->numberOfRows(); ++row) {
-        const QVariant shown = table->model()->index(row, 0).data(Qt::DecorationRole);
-        if (shown.isNull())
-            continue;
-        // Cache keys match when the row shows the icon from imageNamed. Several marks are
-        // concatenated, such as "2 CHECKMRK".
-        const qint64 image = shown.value<QIcon>().cacheKey();
-        for (const QString& name : { u"CHECKMRK"_qs, u"UNCHECKMRK"_qs }) {
-            if (image == imageNamed(name).cacheKey())
-                marks += u"%1 %2"_qs.arg(row).arg(name);
-        }
+        // One mark reads "2 CHECKMRK"; several are concatenated without a separator.
+        if (const auto name = markIn(table->model()->index(row, 0).data(Qt::DecorationRole)))
+            marks += u"%1 %2"_qs.arg(row).arg(*name);
     }
     return marks;
 }
